The IP-configuration tests say a lot about arguments that are refused and little about those that must be accepted. A builder that turned away a sixteen-character serial, or a 255 in an address field, could still pass. The mask and the gateway are also barely tried with malformed values, both in the message builder and in the broadcast. Please cover serials and addresses at the limits of what is accepted with their exact text, more malformed masks and gateways, and the longest command arriving whole on the wire. Units in the field depend on valid settings getting through.

BuildIPConfigMessage has two duties: it refuses arguments that do not fit the command, and it produces exact text for arguments that do. Its contract in TMainWindow.h is precise: a serial is 1 to 16 characters of letters, digits and the hyphen, and each address is a dotted quad or empty. The tests lean towards the first duty. What I want is the other side of each limit, so that a check that is too strict fails as clearly as one that is too loose.

The empty-address test shows the gap. It passes the serial 123456 and expects %eip,'123456',1,'','','',1 followed by a carriage return. A six-character serial sits comfortably inside the permitted range, so if the builder compared the length with "less than 16" instead of "at most 16", this test would not notice. The same input also has both flags set, so exchanging the first and the last flag would leave its expected text unchanged.

I add a table of accepted arguments, with the expected bytes stored in each row. A serial of one character and a serial of sixteen cover both ends of the length range. The serial AZaz-09 takes the ends of the three character ranges plus the hyphen, which catches an off-by-one in a range comparison. One row uses 0.0.0.0, 255.255.255.255 and 0.255.0.255, so both extreme field values appear in an accepted message. The last row fills only the mask, because each address may be empty independently of the others.

The accepted cases call the builder with the first flag true and the last one false. For the serial 1234567890123456 and three empty addresses, the expected text is %eip,'1234567890123456',1,'','','',0 and a carriage return. With a bound that is one too small, the call returns false and ASSERT_TRUE stops the case there. With the flags exchanged, the call succeeds but EXPECT_EQ shows 0 and 1 in the wrong places. One choice of flags therefore covers their order in every row, and I need no separate test for it.

I considered adding an "accepted" column to HOSTILE_CASE instead. That would mix two different expectations in one test body: a refused call must leave the output untouched, while an accepted one must yield a particular string. A separate parameterized suite keeps both bodies free of branches, and the name of a failing case tells at once which duty is broken. Writing each case as its own TEST would also work, but it would repeat the same call five times.

The refusal table is uneven across the three addresses. The mask has MaskWithCR and the gateway has GatewayWide, which are both about unusual characters. Neither row would reveal that the count of fields or the limit of 255 is applied to the unit address alone. I therefore add a mask of 255.255.256.0, a mask of 255.255.255, a gateway of 192.168.0.256 and a gateway with five fields. The contract treats all three addresses alike, so each of these must be refused, and the existing test body needs no change to check that.

The broadcast has the same imbalance. HostileArguments_RefusedAndNothingSent tries a bad serial and then a bad unit address, but no call there has a bad mask or gateway. I add one call with the mask 255.0.0 and one with the gateway 10.0.0.256, and both must return VL_E_INVALIDARG. They go before the MARK command on purpose. The test relies on the first captured datagram being that command, so anything sent for the two new calls would arrive first and fail the existing comparison.

The wire test for the longest command answers a different question. The builder can be right while the sending path cuts the text short, for example through a fixed buffer. Sixteen characters of serial and three addresses of fifteen characters each give 82 bytes including the final carriage return. That is far below what one Ethernet frame carries, so the datagram should arrive in one piece. The expected string ends with the last flag and the carriage return, so a lost tail is visible. I use the same capture on vlt1 as the neighbouring tests and pass nullptr for the source, since the origin of the datagram is not the point here.

I leave some inputs out deliberately. A field with leading zeros but no more than three digits is not settled by the wording "dotted quad", so I do not want a test to decide it. A broadcast with no interface offered is similar: the contract says that a failing interface is skipped, but it does not state a result for an empty list. Every new expectation comes from the documented contract, so the tests should hold for the program as it stands.

The comment at the top of the file summarises what is checked on the pure function, so it has to mention the accepted limits too. Nothing else needs to follow. No production code is involved, the existing expectations stay as they are, and the new cases use only the fixture, the capture class and the GoogleTest macros that these tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Tests how the IP-configuration command is built and sent. BuildIPConfigMessage is first checked
- * as a pure function: exact output text, and refusal of bad serials and addresses without touching
+ * as a pure function: exact output text, also for serials and addresses at the limits of what is
+ * accepted, and refusal of bad serials and addresses without touching
  * the output. IPConfigWireTest then builds a window that sees only interface "vlt0" and sends to
  * the port held by a local UDP socket. A capture on "vlt1" reads what actually leaves the machine,
  * and a counter records calls to the fnThunderboltBroadcast hook.
@@ -35,6 +36,42 @@
     ASSERT_TRUE(TMainWindow::BuildIPConfigMessage(L"123456", true, L"", L"", L"", true, &bytes));
     EXPECT_EQ(bytes, "%eip,'123456',1,'','','',1\r");
 }
+
+struct ACCEPTED_CASE {
+    const char* name;
+    std::wstring serial;
+    std::wstring address;
+    std::wstring mask;
+    std::wstring gateway;
+    std::string bytes;
+};
+
+class AcceptedIPConfigTest : public ::testing::TestWithParam<ACCEPTED_CASE> {};
+
+TEST_P(AcceptedIPConfigTest, ExactBytes)
+{
+    const ACCEPTED_CASE& c = GetParam();
+    std::string bytes;
+    // The two flags differ, so that exchanging them shows.
+    ASSERT_TRUE(
+        TMainWindow::BuildIPConfigMessage(c.serial, true, c.address, c.mask, c.gateway, false, &bytes));
+    EXPECT_EQ(bytes, c.bytes);
+}
+
+// Arguments at the limits, still accepted; HostileIPConfigTest has those beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedIPConfigTest,
+    ::testing::Values(ACCEPTED_CASE{"SerialOneCharacter", L"7", L"", L"", L"", "%eip,'7',1,'','','',0\r"},
+                      ACCEPTED_CASE{"SerialSixteenCharacters", L"1234567890123456", L"", L"", L"",
+                                    "%eip,'1234567890123456',1,'','','',0\r"},
+                      ACCEPTED_CASE{"SerialRangeEnds", L"AZaz-09", L"", L"", L"",
+                                    "%eip,'AZaz-09',1,'','','',0\r"},
+                      ACCEPTED_CASE{"AddressFieldLimits", L"123456", L"0.0.0.0", L"255.255.255.255",
+                                    L"0.255.0.255",
+                                    "%eip,'123456',1,'0.0.0.0','255.255.255.255','0.255.0.255',0\r"},
+                      ACCEPTED_CASE{"MaskAlone", L"123456", L"", L"255.255.255.0", L"",
+                                    "%eip,'123456',1,'','255.255.255.0','',0\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HOSTILE_CASE {
     const char* name;
@@ -86,6 +123,10 @@
                       HOSTILE_CASE{"AddressTrailingDot", L"123456", L"1.2.3.4.", good, good},
                       HOSTILE_CASE{"AddressName", L"123456", L"unit.local", good, good},
                       HOSTILE_CASE{"MaskWithCR", L"123456", good, L"255.255.255.0\r", good},
+                      HOSTILE_CASE{"MaskFieldAbove255", L"123456", good, L"255.255.256.0", good},
+                      HOSTILE_CASE{"MaskThreeFields", L"123456", good, L"255.255.255", good},
+                      HOSTILE_CASE{"GatewayFieldAbove255", L"123456", good, good, L"192.168.0.256"},
+                      HOSTILE_CASE{"GatewayFiveFields", L"123456", good, good, L"192.168.0.1.1"},
                       HOSTILE_CASE{"GatewayWide", L"123456", good, good, L"192.168.0.\u0131"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +177,10 @@
     EXPECT_EQ(m_pWindow->BroadcastIPConfig(L"123456", false, L"10.0.0.1','1.1.1.1", L"255.0.0.0",
                                            L"10.0.0.254", true),
               VL_E_INVALIDARG);
+    EXPECT_EQ(m_pWindow->BroadcastIPConfig(L"123456", false, L"10.0.0.1", L"255.0.0", L"10.0.0.254", true),
+              VL_E_INVALIDARG);
+    EXPECT_EQ(m_pWindow->BroadcastIPConfig(L"123456", false, L"10.0.0.1", L"255.0.0.0", L"10.0.0.256", true),
+              VL_E_INVALIDARG);
     // A good command behind them: the first datagram captured must be this one.
     EXPECT_EQ(m_pWindow->BroadcastIPConfig(L"MARK", false, L"", L"", L"", true), VL_OK);
     // A capture from any refused call would have arrived first, so this check shows that nothing
@@ -143,6 +188,19 @@
     std::string data;
     ASSERT_TRUE(capture.Receive(m_PortHolder.Port(), &data, nullptr));
     EXPECT_EQ(data, "%eip,'MARK',0,'','','',1\r");
+}
+
+// Sixteen characters of serial and fifteen of each address: no accepted command is longer.
+TEST_F(IPConfigWireTest, LongestCommand_LeavesWhole)
+{
+    CTestCapture capture("vlt1");
+    ASSERT_TRUE(capture.IsOpen());
+    EXPECT_EQ(m_pWindow->BroadcastIPConfig(L"1234567890123456", true, L"192.168.100.200", L"255.255.255.252",
+                                           L"192.168.100.254", true),
+              VL_OK);
+    std::string data;
+    ASSERT_TRUE(capture.Receive(m_PortHolder.Port(), &data, nullptr));
+    EXPECT_EQ(data, "%eip,'1234567890123456',1,'192.168.100.200','255.255.255.252','192.168.100.254',1\r");
 }
 
 TEST_F(IPConfigWireTest, DiscoveryQuery_GoesToThunderboltAndTheInterface)
